The catalogue number tests check the constants in groups such as Fields and Parameters, but not the second names that classes give to the same numbers. If a ComponentRecord field or a ModeParameterEnum parameter were tied to the wrong constant, these tests would still pass while code using that name read the wrong catalogue entry. Please hold those class names to the catalogue keys they promise, and make sure they cover the same numbers as their groups. Also check the empty type, any-symbol, line-position, building-method and cabinet-alignment constants that classes define. Existing checks must stay.

The tests treat a catalogue number as having one name in code, the constant in its group, and they look that number up in the loaded catalogue. Some numbers have a second name, though. ComponentRecord declares a Field enumeration whose members are set from the Fields constants, and ModeParameterEnum does the same with the Parameters constants. Code that reads a record or a mode parameter can use either spelling, so both deserve the same check.

The gap shows in the list of tables that noGroupNamesANumberTwice walks. It holds the location, mode, property, detail, parameter and field groups among others, but no table for the enumerators of a class. The slot declarations have the same shape: the last lookup there is fields, followed directly by the repeat check. Nothing in these places mentions ComponentRecord::ALARM_CURRENT or ModeParameterEnum::MAX_ELEMENTS.

The compiler cannot help here. Each enumerator is an integer initialised from another integer, so a wrong right-hand side is valid C++. The names in both enumerations are also close to one another: there are four currents among the record fields, and there are MAX_ELEMENTS, MAX_PER_BRANCH and MAX_CALL_POINTS_PER_BRANCH among the parameters. A copied line with only one half changed is an easy mistake to make and a hard one to spot in review.

Suppose ALARM_CURRENT were set from Fields::OutputCurrent. Under the present lines the Fields constants still map to their own keys, so the field checks pass and the run is green. Under the new lines the row "ComponentRecord::ALARM_CURRENT" asks the catalogue for that number, gets a definition whose key is "outputCurrent", and compares it with the expected "alarmCurrent". The row fails, and its tag names the enumerator at fault.

With the header as it stands, the same row passes. ALARM_CURRENT equals Fields::AlarmCurrent, the catalogue gives that number the key "alarmCurrent", and the comparison holds. The new tables expect the catalogue spelling of each key, such as "maxPerBranch" for ModeParameterEnum::MAX_PER_BRANCH. They pin today's meaning and ask for no change in the library.

A shorter way would be to compare each enumerator directly with its group constant, for example ComponentRecord::WIDTH with Fields::Width. I prefer the catalogue key as the expected value. Comparing two integers only repeats the initialiser in the header, and a failure would print two bare numbers. Looking the enumerator up in the catalogue tests what the name means, and a failure prints two readable keys.

I also decide against adding the enumerators as extra rows to the existing field and parameter tables. The repeat check reports any second row with an equal value inside one table, and a class name is by design equal to its group constant. Every such row would be reported. Separate tables keep that check intact, and they join it as groups of their own, so two enumerators of one class sharing a number are caught as well.

The new tables use the existing Named row and addNamedRows. ComponentRecord::Field and the unnamed enumeration in ModeParameterEnum both have a 32-bit integer as their underlying type, so an enumerator converts to the qint32 member without narrowing. The two new lookup slots each verify the returned pointer before reading key. An unknown number therefore fails cleanly instead of dereferencing null.

Lookups alone say nothing about a name that is absent from a table. For that I compare each class table with its group in both directions, by value, and report the constants that have no counterpart. Today ComponentRecord gives a name to each of the numbers in Fields that the tests list, and ModeParameterEnum does the same for Parameters, so both directions come out empty. If someone lists a new field constant without its enumerator, the message gives the constant's name.

This comparison has a limit that I accept. C++ of this vintage cannot enumerate the members of an enumeration, so an enumerator that nobody writes into a table stays unknown to the test. The comparison makes the two hand-written lists keep each other complete, which is as far as a test in this style can go. It compares numbers only, because the catalogue keys are already checked row by row.

Some classes define single constants rather than an enumeration. ComponentType has NO_PART, NO_SYMBOL and ANY_SYMBOL, ComponentPosition has POSITION_ON_LINE, and NodeBuildingMethodEnum and CabinetAlignEnum each have DEFAULT. They belong to different lookups, so one table with one lookup does not suit them. I check them in a plain slot, where each constant is next to the question it answers.

In that slot the part behind NO_PART must be named "NONE", and the record of NO_PART with NO_SYMBOL must be named "TYPE". ANY_SYMBOL must be unknown to the catalogue, because it is only a search marker and never a real product. POSITION_ON_LINE must read "Position on the line". If it were set from Locations::Previous instead, the description would be "Previous element" and the comparison would fail, whereas today nothing in the tests would notice.

The two DEFAULT constants need a little more thought, since a default is a choice and not a fixed meaning. The building method defaults to a row of cabinets and the alignment to the entry called "Default", and the slot states exactly that. Changing either default would then need a deliberate change to the test. I think that is right, because nodes that state no method or alignment of their own probably take these values.

Nothing outside the test has to change. ModeParameterEnum and ComponentRecord are already available through the headers in use, and two using declarations keep the rows short. The opening comment should say that class names are covered too, since it describes what the tests promise. The existing slots and tables keep their expectations, and the repeat check only gains two more tables to walk.

@@ -1,6 +1,7 @@
 // The named catalogue numbers: every name stands for what the embedded catalogue calls that number, each
 // Symbol belongs to the Part it is grouped with, each family has the members its name promises, and no
-// group names one number twice.
+// group names one number twice. The names that classes such as ComponentRecord and ModeParameterEnum give
+// to some of these numbers stand for the same catalogue entries.
 #include "cabinetalignenum.h"
 #include "catalogue.h"
 #include "cataloguenumbers.h"
@@ -16,8 +17,10 @@
 #include <QSet>
 #include <QtTest>
 
+using ComponentsData::ComponentRecord;
 using ComponentsData::ComponentsDatabase;
 using ComponentsData::ComponentType;
+using ComponentsData::ModeParameterEnum;
 namespace Parts = ComponentsData::Parts;
 namespace Symbols = ComponentsData::Symbols;
 namespace Families = ComponentsData::Families;
@@ -478,6 +481,48 @@
     return rows;
 }
 
+// The enumerators of ComponentRecord::Field are second names of the Fields numbers. They have a table
+// of their own, since inside fieldRows() each would count as a repeated value.
+const NamedRows& recordFieldRows()
+{
+    static const NamedRows rows{
+        {"ComponentRecord::MODES", ComponentRecord::MODES, "modes"},
+        {"ComponentRecord::QUIESCENT_CURRENT", ComponentRecord::QUIESCENT_CURRENT, "quiescentCurrent"},
+        {"ComponentRecord::ALARM_CURRENT", ComponentRecord::ALARM_CURRENT, "alarmCurrent"},
+        {"ComponentRecord::OUTPUT_CURRENT", ComponentRecord::OUTPUT_CURRENT, "outputCurrent"},
+        {"ComponentRecord::QNX_QUANTITY", ComponentRecord::QNX_QUANTITY, "qnxQuantity"},
+        {"ComponentRecord::CONFIGURATION_VARIANTS", ComponentRecord::CONFIGURATION_VARIANTS,
+         "configurationVariants"},
+        {"ComponentRecord::CABLE_VARIANTS", ComponentRecord::CABLE_VARIANTS, "cableVariants"},
+        {"ComponentRecord::SPLITTER", ComponentRecord::SPLITTER, "splitter"},
+        {"ComponentRecord::VIRTUAL_BRANCHES", ComponentRecord::VIRTUAL_BRANCHES, "virtualBranches"},
+        {"ComponentRecord::SIMILAR_TYPES", ComponentRecord::SIMILAR_TYPES, "similarTypes"},
+        {"ComponentRecord::LINE_LIMITS_OF", ComponentRecord::LINE_LIMITS_OF, "lineLimitsOf"},
+        {"ComponentRecord::WIDTH", ComponentRecord::WIDTH, "width"},
+        {"ComponentRecord::HEIGHT", ComponentRecord::HEIGHT, "height"},
+        {"ComponentRecord::PRICE_DEPENDS_ON_MODES", ComponentRecord::PRICE_DEPENDS_ON_MODES,
+         "priceDependsOnModes"},
+        {"ComponentRecord::PEAK_CURRENT", ComponentRecord::PEAK_CURRENT, "peakCurrent"},
+    };
+    return rows;
+}
+
+// The enumerators of ModeParameterEnum, second names of the Parameters numbers.
+const NamedRows& modeParameterRows()
+{
+    static const NamedRows rows{
+        {"ModeParameterEnum::CURRENT", ModeParameterEnum::CURRENT, "current"},
+        {"ModeParameterEnum::VALUE", ModeParameterEnum::VALUE, "value"},
+        {"ModeParameterEnum::NAME_SUFFIX", ModeParameterEnum::NAME_SUFFIX, "nameSuffix"},
+        {"ModeParameterEnum::MAX_ELEMENTS", ModeParameterEnum::MAX_ELEMENTS, "maxElements"},
+        {"ModeParameterEnum::MAX_PER_BRANCH", ModeParameterEnum::MAX_PER_BRANCH, "maxPerBranch"},
+        {"ModeParameterEnum::MAX_CALL_POINTS_PER_BRANCH", ModeParameterEnum::MAX_CALL_POINTS_PER_BRANCH,
+         "maxCallPointsPerBranch"},
+        {"ModeParameterEnum::OPEN_LINE_WARNING", ModeParameterEnum::OPEN_LINE_WARNING, "openLineWarning"},
+    };
+    return rows;
+}
+
 // Rows "value" and "catalogueName", one per named number.
 void addNamedRows(const NamedRows& rows)
 {
@@ -510,6 +555,22 @@
         seen.insert(key(row));
     }
     return repeated;
+}
+
+// The constants of rows whose value no row of others holds, empty when there are none.
+QStringList valuesMissingIn(const NamedRows& others, const NamedRows& rows)
+{
+    QSet<qint32> held;
+    for (const Named& row : others) {
+        held.insert(row.value);
+    }
+    QStringList missing;
+    for (const Named& row : rows) {
+        if (!held.contains(row.value)) {
+            missing.append(QString::fromLatin1(row.constant));
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -546,6 +607,12 @@
     void parameters();
     void fields_data();
     void fields();
+    void recordFields_data();
+    void recordFields();
+    void modeParameters_data();
+    void modeParameters();
+    void classesNameTheirWholeGroup();
+    void singleClassConstants();
     void noGroupNamesANumberTwice();
 };
 
@@ -756,6 +823,76 @@
     QCOMPARE(field->key, catalogueName);
 }
 
+void tst_CatalogueNumbers::recordFields_data()
+{
+    addNamedRows(recordFieldRows());
+}
+
+// An enumerator of ComponentRecord::Field is the field its name says.
+void tst_CatalogueNumbers::recordFields()
+{
+    QFETCH(int, value);
+    QFETCH(QString, catalogueName);
+    const ComponentsData::Catalogue::ValueDef* field = ComponentsDatabase::catalogue().field(value);
+    QVERIFY(field);
+    QCOMPARE(field->key, catalogueName);
+}
+
+void tst_CatalogueNumbers::modeParameters_data()
+{
+    addNamedRows(modeParameterRows());
+}
+
+// An enumerator of ModeParameterEnum is the parameter its name says.
+void tst_CatalogueNumbers::modeParameters()
+{
+    QFETCH(int, value);
+    QFETCH(QString, catalogueName);
+    const ComponentsData::Catalogue::ValueDef* parameter = ComponentsDatabase::catalogue().parameter(value);
+    QVERIFY(parameter);
+    QCOMPARE(parameter->key, catalogueName);
+}
+
+// A class that renames a group names the same numbers as the group, no fewer and no more.
+void tst_CatalogueNumbers::classesNameTheirWholeGroup()
+{
+    const QVector<QPair<const NamedRows*, const NamedRows*>> pairs{
+        {&fieldRows(), &recordFieldRows()},
+        {&parameterRows(), &modeParameterRows()},
+    };
+    for (const auto& pair : pairs) {
+        // Both directions count, so the message lists the constants of either side that lack a
+        // counterpart.
+        const QStringList unmatched =
+            valuesMissingIn(*pair.second, *pair.first) + valuesMissingIn(*pair.first, *pair.second);
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QStringLiteral(", "))));
+    }
+}
+
+// The constants that classes define one by one stand for the catalogue entry their name promises.
+void tst_CatalogueNumbers::singleClassConstants()
+{
+    const ComponentsData::Catalogue::PartInfo* noPart =
+        ComponentsDatabase::catalogue().part(ComponentType::NO_PART);
+    QVERIFY(noPart);
+    QCOMPARE(noPart->name, QStringLiteral("NONE"));
+    const ComponentType emptyType(ComponentType::NO_PART, ComponentType::NO_SYMBOL);
+    const ComponentRecord* emptyRecord = ComponentsDatabase::getComponentRecord(emptyType);
+    QVERIFY(emptyRecord);
+    QCOMPARE(emptyRecord->getSymbolName(), QStringLiteral("TYPE"));
+    // ANY_SYMBOL is a search marker, so the catalogue must not know it.
+    QVERIFY(!ComponentsDatabase::catalogue().hasSymbol(ComponentType::ANY_SYMBOL));
+
+    using ComponentsData::CabinetAlignEnum;
+    using ComponentsData::ComponentPosition;
+    using ComponentsData::NodeBuildingMethodEnum;
+    QCOMPARE(ComponentPosition::s_LocationIdDescriptions.value(ComponentPosition::POSITION_ON_LINE),
+             QStringLiteral("Position on the line"));
+    QCOMPARE(NodeBuildingMethodEnum::s_IdIdNames.value(NodeBuildingMethodEnum::DEFAULT),
+             QStringLiteral("Cabinets in a row"));
+    QCOMPARE(CabinetAlignEnum::s_IdIdNames.value(CabinetAlignEnum::DEFAULT), QStringLiteral("Default"));
+}
+
 // One number may have a name in several groups, but a group names each number once.
 void tst_CatalogueNumbers::noGroupNamesANumberTwice()
 {
@@ -766,7 +903,8 @@
     // The braced list holds pointers, so the static tables are not copied.
     for (const NamedRows* rows :
          {&partRows(), &locationRows(), &buildingMethodRows(), &cabinetAlignRows(), &modeRows(),
-          &propertyRows(), &detailRows(), &parameterRows(), &fieldRows()}) {
+          &propertyRows(), &detailRows(), &parameterRows(), &fieldRows(), &recordFieldRows(),
+          &modeParameterRows()}) {
         const QStringList repeated = repeatedValues(*rows, value);
         // On failure the message lists the constants that repeat an earlier value. QVERIFY2
         // returns from the slot, so later groups go unchecked in that run.
